Several refusals of an image change say what is wrong but leave the person to work out what would be accepted. A checksum at the start of its range even gets the advice to end the range before it, which is impossible, and an empty image is told to fill up to an even number. We want the texts for word ranges, odd or empty images, unequal lanes, doubling, checksum overlaps and data that runs past the end to give fitting advice, with concrete addresses or sizes where they exist. What is accepted and refused stays the same.

The comment on ImageError promises that its text says what is wrong and what would be right. The refusals here keep the first half of that promise and only part of the second. Some give a general rule without a number, some give no advice, and two give advice that cannot be followed in certain cases. The numbers needed for better advice are already at hand wherever the exceptions are thrown, except for the image size in rangeAt, which both functions that call it have, so the texts can be improved without asking the callers for anything more.

The clearest fault is in putChecksum. When the checksum overlaps the counted range, the text always ends with "end the range before it". Take an image of 256 bytes, the range 0000-00FF and a two-byte checksum at 0000. The place is 0000-0001, and no part of the range lies before it. The person is told to do something impossible, although beginning the range at 0002 would work.

Three cases have to be told apart there. If the range begins below the checksum, ending it earlier is possible, and the present advice stays. Otherwise, if the range ends above the checksum, it can begin behind it. If neither holds, the checksum covers the range completely, and the only advice left is to put the checksum outside of the range. I put this choice into apartHint, so that putChecksum keeps its single overlap condition.

With the new lines, the checksum at 0000 gives "begin the range behind it, such as 0002-00FF". A checksum at 00FE over the same range keeps its present words and gains an example: "end the range before it, such as 0000-00FD". The boundary arithmetic is safe. Subtracting one from place.first happens only when range.first is smaller, and adding one to place.last happens only when range.last is greater.

An example is useful only if the image can accept it. The overlap condition in putChecksum comes before the counted range goes through bytesIn, so a range may still reach past the end of the image at that point. For that reason suchAs names a range only if its first address is not above its last and its last address is below the image size. Otherwise it adds nothing, and the general advice stands alone.

swapWordBytes states its rule about even and odd addresses correctly, but the person has to apply it. For 0101-01FE in an image of 512 bytes, the present text ends with "end at an odd one". The new text continues with ", such as 0100-01FF". I round outwards, because the words that the range touches are probably what the person means. Rounding inwards would silently drop the bytes at both ends.

Rounding outwards fails when the image has an odd size and the range reaches its last byte. For five bytes and the range 0000-0004, it would give 0000-0005, which is one byte too far. In that case wholeWords leaves out the incomplete word and arrives at 0000-0003. For the range 0004 alone in the same image no whole word remains, so the result has its first address above its last, and suchAs drops the example.

checkEvenSize uses one text for two different problems. An image of 511 bytes is told to fill up to an even number, which is right but could name 512. An empty image gets the same advice, although zero is already even. The new text asks for at least 2 bytes in that case. There is also a limit at the other end: kMostImageBytes is 2100001, an odd number, so an image of that size cannot grow to the next even one. It is advised to cut down to 2100000 instead.

joinLanes gives both lengths and asks for the shorter file to be filled up. The person still has to compare and subtract. With 8 even bytes and 5 odd ones, the new text adds that the odd one lacks 3. twice has no advice at all, so it now names the greatest size that can be doubled. Half of kMostImageBytes, rounded down, is 1050000, and twice that is still within the limit that the condition uses.

For inserted bytes, the helpful fact is the highest address at which they still fit. rangeAt refuses only when the end passes 32 bits, and its text says that the address is too near to the last one. The real limit is the size of the image, which is far lower. I therefore pass the image size to rangeAt, so that its refusal can name the limit that matters. If the bytes are longer than the whole image, no address helps, and roomHint says so.

The more common refusal in insertAt comes from the check inside bytesIn. I catch the ImageError there and throw a new one with the old text followed by the hint. Four bytes at 00FE in an image of 256 bytes then get the advice to begin no higher than 00FC. Checking the place a second time in insertAt would avoid the catch, but it would duplicate the rule of checkInside and replace its words. How the joined sentence reads still has to be checked against the text of checkInside.

I considered correcting the input automatically, for example by rounding the word range or padding the shorter lane. That would change the image in ways that nobody asked for, and the callers pass on what a person typed, such as the result of parseRange. A refusal with a proposal leaves the decision with that person. It also leaves every accepted input with the result that it has today, because only the paths that already throw are affected.

The signatures stay as they are, so the window and command line callers compile without any change. They still get an ImageError in the same situations, only with a different text. The texts do become longer, and whether the window has room for them is worth a look. I keep the existing words wherever they remain true, which should also suit any test that looks for a part of them.

Tests should pin down the checksum cases first: an overlap at the end of the range, one at its start, and a range that the checksum covers completely. For words, the odd-sized image deserves a case of its own, as does the single last byte without an example. For sizes, 0, 511 and 2100001 bytes cover the three texts. For insertion, I would test bytes that end one too far, bytes longer than the image, and an address such as FFFFFFFE.

@@ -1,7 +1,8 @@
 /*
  * Builds each edited image from a by-value copy and hands it back. bytesIn checks every byte range
  * against the image before any write. rangeAt refuses addresses past 32 bits. insertAt is the
- * shared writer for copies and checksums.
+ * shared writer for copies and checksums. suchAs and the functions named Hint word what would be
+ * taken in place of a refused input.
  */
 #include "images/changes.h"
 
@@ -26,11 +27,59 @@
   return std::span(image).subspan(range.first, range.size());
 }
 
-Range rangeAt(std::uint32_t at, std::size_t bytes) {
+// ", such as 0100-01FF" for a range that the image has, and nothing for any other.
+std::string suchAs(const Range& range, std::size_t imageBytes) {
+  const bool isThere = range.first <= range.last && range.last < imageBytes;
+  return isThere ? ", such as " + rangeText(range) : "";
+}
+
+// The whole words that the range touches: 0101-01FE gives 0100-01FF.
+Range wholeWords(const Range& range, std::size_t imageBytes) {
+  Range words{.first = range.first & ~1U, .last = range.last | 1U};
+  // An image of an odd size ends amid a word, which is left out: 0000-0004 of five bytes gives
+  // 0000-0003. When no word is left, the first address is above the last.
+  if (words.last == imageBytes) words.last -= 2;
+  return words;
+}
+
+// How to keep a checksum out of the range that it counts, when the two overlap.
+std::string apartHint(const Range& range, const Range& place, std::size_t imageBytes) {
+  if (range.first < place.first) {
+    return "end the range before it" +
+           suchAs({.first = range.first, .last = place.first - 1}, imageBytes);
+  }
+  if (range.last > place.last) {
+    return "begin the range behind it" +
+           suchAs({.first = place.last + 1, .last = range.last}, imageBytes);
+  }
+  // The checksum covers the whole range, so no part of it could be counted.
+  return "put the checksum outside of the range";
+}
+
+// Where so many bytes would still fit into the image: 4 bytes in 256 begin at 00FC at most.
+std::string roomHint(std::size_t bytes, std::size_t imageBytes) {
+  if (bytes > imageBytes) return "; what should go there is longer than the whole image";
+  return "; begin no higher than " + addressText(static_cast<std::uint32_t>(imageBytes - bytes)) +
+         " to stay inside the image";
+}
+
+std::string evenSizeHint(std::size_t imageBytes) {
+  if (imageBytes == 0) return "give one of at least 2";
+  // The longest image has an odd size and cannot grow to the next even one.
+  if (imageBytes >= kMostImageBytes) {
+    return "cut it down to an even number first, such as " + std::to_string(imageBytes - 1);
+  }
+  return "fill it up to an even number first, such as " + std::to_string(imageBytes + 1);
+}
+
+Range rangeAt(std::uint32_t at, std::size_t bytes, std::size_t imageBytes) {
   // Computed in 64 bits so that the end cannot wrap: 4 bytes at FFFFFFFEh end at 100000001h and
   // are refused.
   const std::uint64_t last = std::uint64_t{at} + bytes - 1;
-  if (last > 0xFFFFFFFF) throw ImageError(addressText(at) + " is too near to the last address");
+  if (last > 0xFFFFFFFF) {
+    throw ImageError(addressText(at) + " is too near to the last address" +
+                     roomHint(bytes, imageBytes));
+  }
   return {.first = at, .last = static_cast<std::uint32_t>(last)};
 }
 
@@ -38,7 +87,7 @@
   // An empty image is refused as well as an odd-sized one.
   if (image.size() % 2 == 0 && !image.empty()) return;
   throw ImageError("the image has " + std::to_string(image.size()) +
-                   " bytes, which has no halves; fill it up to an even number first");
+                   " bytes, which has no halves; " + evenSizeHint(image.size()));
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
   if (range.first % 2 != 0 || range.size() % 2 != 0) {
     throw ImageError(rangeText(range) +
                      " is no row of whole words; begin at an even address and "
-                     "end at an odd one");
+                     "end at an odd one" +
+                     suchAs(wholeWords(range, image.size()), image.size()));
   }
   const std::span<std::uint8_t> target = bytesIn(image, range);
   // The even start and even size keep i+1 inside the range.
@@ -95,8 +145,11 @@
 
 Bytes joinLanes(const Bytes& even, const Bytes& odd) {
   if (even.size() != odd.size()) {
+    const bool isOddShorter = odd.size() < even.size();
+    const std::size_t missing = isOddShorter ? even.size() - odd.size() : odd.size() - even.size();
     throw ImageError("the even bytes are " + std::to_string(even.size()) + ", the odd ones " +
-                     std::to_string(odd.size()) + "; fill up the shorter file first");
+                     std::to_string(odd.size()) + "; fill up the shorter file first: the " +
+                     (isOddShorter ? "odd" : "even") + " one lacks " + std::to_string(missing));
   }
   Bytes image;
   image.reserve(2 * even.size());
@@ -113,7 +166,9 @@
 
 Bytes twice(const Bytes& image) {
   if (2 * image.size() > kMostImageBytes) {
-    throw ImageError("twice " + std::to_string(image.size()) + " bytes are more than any chip has");
+    throw ImageError("twice " + std::to_string(image.size()) +
+                     " bytes are more than any chip has; at most " +
+                     std::to_string(kMostImageBytes / 2) + " can be doubled");
   }
   Bytes both = image;
   both.insert(both.end(), image.begin(), image.end());
@@ -122,11 +177,11 @@
 
 Bytes putChecksum(Bytes image, const ChecksumKind& kind, const Range& range, std::uint32_t at,
                   ByteOrder order) {
-  const Range place = rangeAt(at, kind.bytes);
+  const Range place = rangeAt(at, kind.bytes, image.size());
   // Two closed ranges overlap when each begins no later than the other ends.
   if (place.first <= range.last && range.first <= place.last) {
     throw ImageError("the checksum at " + rangeText(place) + " would be part of what it counts, " +
-                     rangeText(range) + "; end the range before it");
+                     rangeText(range) + "; " + apartHint(range, place, image.size()));
   }
   const std::uint32_t value = kind.of(bytesIn(image, range));
   Bytes bytes;
@@ -141,7 +196,13 @@
 Bytes insertAt(Bytes image, ImageSpan bytes, std::uint32_t at) {
   // Returning here keeps rangeAt from being asked for a range of zero bytes.
   if (bytes.empty()) return image;
-  std::ranges::copy(bytes, bytesIn(image, rangeAt(at, bytes.size())).begin());
+  const Range place = rangeAt(at, bytes.size(), image.size());
+  try {
+    std::ranges::copy(bytes, bytesIn(image, place).begin());
+  } catch (const ImageError& error) {
+    // bytesIn knows only the range; how far down the bytes must go is added here.
+    throw ImageError(error.what() + roomHint(bytes.size(), image.size()));
+  }
   return image;
 }
 
